The chunk relation test builds the ids it expects by index arithmetic on a character pointer. For each position, a reader has to work out offsets and two conditional expressions to learn which chunk comes before and which comes after. The id format is also spelled out again in the keyword and empty-id checks. Make the expected chain readable at a glance and state the id format in one place. A failure inside the loop should show which chunk it concerns, and whether the parent or the children link is wrong. The values checked must stay the same.

The loop in this test checks three chunks, and it computes every expected link from the loop index. `base` is a `const char*` holding the id up to its last hyphen. The chunk id is `base + std::to_string(i + 1)`, the previous one uses `i` and the next one uses `i + 2`. Two conditional expressions replace the outer links with null. The comment above the loop has to work through `i = 1` in words, which shows that the code does not explain itself.

The cause is that the index starts at 0 while chunk numbers start at 1, so each link needs its own offset. The expectation is then a small copy of the kind of logic under test, and an off-by-one slip in it is as easy to make as one in the generator. The pointer adds a trap of its own. `base + std::to_string(i + 1)` is a string concatenation only because the right operand is a `std::string`. Writing `base + (i + 1)` also compiles, but it is pointer arithmetic: for `i = 0` it yields the same text without its first letter, starting with `bc-`.

I want the expected chain as data. A local `ExpectedChunk` struct holds the previous id, the chunk's own id, the next id and the order, and an array has one row per chunk. The fields stand in chain order, so each row reads from left to right as previous, own, next. The null ends are visible in the first and last rows, and no conditional expression is needed. `Value` already takes null and strings, so the rows compare with the metadata directly.

The ids in the rows come from a small helper, `expected_chunk_id`, which takes a file id and a chunk number counted from 1. Chunk ids carry the component's class name, so a rename currently means changing the text in `base` and again in the keyword and empty-id checks. With the helper, that text stands once. I could spell out all seven ids in the table instead, but the long class name would bury the one digit that differs. I could also keep the loop arithmetic and only turn `base` into a `std::string`. That removes the pointer trap but leaves the offsets, which are the harder part to read.

Take the middle chunk, `i = 1`. The present lines expect a chunk id ending in 2, a previous id ending in 1 and a next id ending in 3, all starting with `abc`. The second row states the same three ids with the numbers 1, 2 and 3 in it, and order 2.0. For the last chunk, `i = 2`, the present lines expect a previous id ending in 2, an own id ending in 3 and null as the next chunk. The third row says exactly that, with order 3.0.

The other two checks keep their inputs. The keyword case still expects `F-ChunkRelationMetadataDataGenerator-2`, now as the helper's result for `F` and 2. The empty stored id still expects text that begins with the hyphen, because the helper puts nothing in front of the file id.

The loop also has a reporting weakness. Parent and children are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which of the two is not null, and nothing in that message names the chunk. Two separate checks and a `SCOPED_TRACE` with the row index cover both. The row index counts from 0, as the array does, so I label it as a row and not as a chunk number.

The loop bound becomes the size of the table. The `ASSERT_EQ` on `out.size()` above already stops the test unless there are three elements, so every row has its counterpart in `out`. The separate check that `order` is stored as a float has to stay, because comparing through `get<double>()` alone would also accept an integer. No new header is needed: `std::size` comes with the string header, and the trace comes from gtest.

@@ -27,6 +27,11 @@
     return {{"text", text}, {"structure", structure}, {"metadata", metadata}};
 }
 
+// The id the generator gives to chunk `number` of the file `file_id`; numbers start at 1.
+std::string expected_chunk_id(const std::string& file_id, int number) {
+    return file_id + "-ChunkRelationMetadataDataGenerator-" + std::to_string(number);
+}
+
 static_assert(std::is_abstract_v<BaseDataGenerator>);
 
 TEST(ChunkRelationMetadata, ChainsPositionsAndIds) {
@@ -40,28 +45,39 @@
     Value out = generator.generate(in);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size(), 3u);  // only text, structure, metadata
-    const char* base = "abc-ChunkRelationMetadataDataGenerator-";
-    // Chunk numbers start at 1 while i starts at 0: for i = 1 the chunk id ends in 2, the previous
-    // one in 1 and the next one in 3. The two ends of the chain hold null.
-    for (int i = 0; i < 3; ++i) {
+    // One row per chunk, in list order. The two ends of the chain hold null.
+    struct ExpectedChunk {
+        Value previous_chunk;
+        Value chunk_id;
+        Value next_chunk;
+        double order;
+    };
+    const ExpectedChunk expected[] = {
+        {nullptr, expected_chunk_id("abc", 1), expected_chunk_id("abc", 2), 1.0},
+        {expected_chunk_id("abc", 1), expected_chunk_id("abc", 2), expected_chunk_id("abc", 3), 2.0},
+        {expected_chunk_id("abc", 2), expected_chunk_id("abc", 3), nullptr, 3.0},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const Value& m = out[i]["metadata"];
         EXPECT_EQ(m["file_id"], "abc");
-        EXPECT_EQ(m["chunk_id"], base + std::to_string(i + 1));
-        EXPECT_EQ(m["previous_chunk"], i == 0 ? Value() : Value(base + std::to_string(i)));
-        EXPECT_EQ(m["next_chunk"], i == 2 ? Value() : Value(base + std::to_string(i + 2)));
-        EXPECT_TRUE(m["parent_chunk"].is_null() && m["children_chunk"].is_null());
+        EXPECT_EQ(m["previous_chunk"], expected[i].previous_chunk);
+        EXPECT_EQ(m["chunk_id"], expected[i].chunk_id);
+        EXPECT_EQ(m["next_chunk"], expected[i].next_chunk);
+        EXPECT_TRUE(m["parent_chunk"].is_null());
+        EXPECT_TRUE(m["children_chunk"].is_null());
         // The type needs its own check, because get<double>() would accept the integer 1 just as
         // well as 1.0.
         EXPECT_TRUE(m["order"].is_number_float());
-        EXPECT_EQ(m["order"].get<double>(), i + 1.0);
+        EXPECT_EQ(m["order"].get<double>(), expected[i].order);
     }
     // The keyword beats the id stored in the elements, so abc gives way to F.
     EXPECT_EQ(generator.generate(in, Kwargs{{"file_id", "F"}})[1]["metadata"]["chunk_id"],
-              "F-ChunkRelationMetadataDataGenerator-2");
+              expected_chunk_id("F", 2));
     // An empty keyword falls through; an empty stored file id is taken as it is.
     Value empty_id = Value::array({element("a", "p", {{"file_id", ""}})});
     EXPECT_EQ(generator.generate(empty_id, Kwargs{{"file_id", ""}})[0]["metadata"]["chunk_id"],
-              "-ChunkRelationMetadataDataGenerator-1");
+              expected_chunk_id("", 1));
     // Has to stand before the calls without any id below, since those do log this message into the
     // same capture.
     EXPECT_FALSE(logs.contains(zanth_core::LogLevel::info, "No file_id provided"));
